The older "~" framing in `CardReaderHEX` loses or repeats commands when the line is not tidy. If a frame's end byte gets lost, the "~" of the next frame is used up as the end of the broken one, and the good frame is ignored. A repeated "~" has the same effect. A chunk that arrives while a command is still being handled can run that command again. A frame begun under one reader address is finished under another. Each "~" should open a frame, a new address should drop the unfinished frame, and a chunk's commands should run in order once the chunk is read.

`readOld` is a state machine over single bytes, with its place kept in `m_oldState` and the command under way in `m_oldBuffer`. State 0 waits for "~", state 1 compares the next byte with `m_readerAddress`, and the default branch collects commands. Clean input works well. The trouble lies in what the machine does with a "~" that comes when it is not waiting for one, and in the moment at which it calls `execute`.

In the collecting state a "~" is neither a letter nor a digit, so it lands in the last branch, which treats it like any other terminator. The pending command runs, the buffer is cleared and the state goes back to 0. The "~" itself is gone by then. The address byte that follows is examined in state 0, where only another "~" counts, so the whole second frame is skipped although every one of its bytes arrived intact.

With address 5, I take the bytes "~", 05, "k12", "~", 05, "t", CR, where the first frame has lost its CR. Today the second "~" runs `execute("k12")` and sets state 0, after which 05, "t" and CR are ignored. The result is one command where the line carried two. With the new behaviour the second "~" closes "k12" and opens a frame at once, 05 matches, and CR closes "t", so `execute` gets "k12" and then "t".

State 1 has a smaller form of the same fault. With address 5, the bytes "~", "~", 05, "t", CR give nothing today, because the second "~" is not equal to 5 and sends the machine to state 0. A doubled or spurious "~" ahead of a good frame therefore costs that frame. If "~" opens a frame wherever it stands, the second one simply starts the frame again and "t" runs.

One exception needs care: the address is a raw byte, so a reader may have the address 0x7E, which is "~" itself. In the position of the address byte, the comparison with `m_readerAddress` must therefore come before the test for the start byte. With that order, "~", "~", "t", CR still reaches "t" for a reader at 0x7E, as it does now. With the opposite order such a reader could never be addressed.

I considered discarding the command that a "~" interrupts, since it may have been cut short. Today it is executed, because any byte that is not a letter or digit ends the frame, and the comment in that branch says so on purpose. A reader that leaves out the terminator would lose good commands if I changed that. I keep it, so the new treatment of "~" only adds the frame that used to be lost.

The second problem is the moment of execution. Both calls to `execute(m_oldBuffer)` happen before the buffer is replaced or cleared, and in the terminator branch also before `m_oldState` is set to 0. The signals behind a command are emitted directly, and the card reader base even states that a verdict may arrive before `checkCard` returns. A slot can therefore bring in another chunk, for instance through a nested event loop, while the state still describes a command that has already been handed over.

Suppose the address is 5, "t" is being executed because of its CR, and a slot delivers the chunk "~", 05, "b", CR once before it returns. Today the nested call finds state 2 and the buffer "t". Its "~" falls into the terminator branch and runs "t" a second time, and then 05, "b" and CR are ignored. One button press counts twice and the following command disappears. The state has to be settled before anything is executed.

The smallest remedy would be to take the command out of the buffer just before each call. That is not enough, because the rest of the outer chunk would still be unread. In "tk12" the "t" runs when the "k" arrives, and a nested chunk would then find the buffer "k" and close it before the outer "12" is reached. So I read the chunk to its end first, gather the completed commands in a local `QList<QByteArray>`, and call `execute` on them afterwards in their order. The list cannot outgrow the chunk by more than what an earlier chunk left in the buffer.

This has two consequences worth stating. A slot that changes the address or the receive limit now affects the next chunk and no longer the remaining bytes of the current one, which I find easier to reason about: the chunk is judged by the settings in force when it arrives. Also, when a nested chunk arrives while commands of the outer chunk are still waiting, the nested commands run before those. Avoiding that would take a queue kept in the object, so a new member, and I see no need for it here because no command is lost or repeated.

The third gap is in `setReaderAddress`, which stores the new byte and emits the signal but leaves the frame state alone. With address 5, the bytes "~", 05, "k1" leave "k1" in the buffer. If the address becomes 6 and the next chunk is "2", CR, today `execute("k12")` runs for a frame that was sent to reader 5. Clearing `m_oldBuffer` and returning to the waiting state when the address really changes makes the remaining "2" and CR fall away. The reset belongs before `readerAddressChanged` is emitted, so that a slot on that signal sees a clean state. A lone "~" received before the change is dropped too, which costs at most that one frame.

The numbers 0, 1 and 2 now appear in two functions, so they deserve names. The class declares `m_oldState` as an `int` and that can stay: an unscoped enum in the file's anonymous namespace converts to it, and its first value is 0, which is what the member starts with. The start byte gets a constant as well, which `oldAnswer` also uses, so the framing that is read and the framing that is sent share one definition. The answer's bytes remain the same.

With "~" handled ahead of everything else, the nested switch has little left to separate. A flat chain of conditions reads better: address match, start byte, not collecting, and then the kinds of command bytes. The rules inside a frame stay as they are. A lower-case letter closes the previous command, digits and capitals ahead of any command letter are skipped, and a command that would grow past the receive limit is dropped with its warning until the next "~". Commands completed earlier in the same chunk still run after such a drop, only later than the warning.

Tests should pin down the two lost-frame inputs above, a reader at address 0x7E, and the address change in the middle of a frame, including that setting the same address again keeps the frame. The nested case needs a slot on `buttonPressed` that calls `readOld` once with a further frame and then checks that the button was counted once and the second command arrived. One case with "tk12" split at every position across two chunks would confirm that moving execution to the end of the chunk changes neither the commands nor their order.

@@ -3,13 +3,14 @@
  * takes a chunk as one whole line or, with an address set, feeds it to the byte-wise state machine
  * in `readOld`; both ways meet in `execute`, which chooses by the first letter. Card payloads then
  * pass one of the checks under `cardLine` before `checkCode` gets them. `m_oldState` and
- * `m_oldBuffer` carry an unfinished frame from one chunk to the next. Everything sent leaves
- * through `write`.
+ * `m_oldBuffer` carry an unfinished frame from one chunk to the next, until the reader gets another
+ * address. Everything sent leaves through `write`.
  */
 #include "trade/cards/cardreaderhex.h"
 
 #include <QChar>
 #include <QDebug>
+#include <QList>
 
 #include <cctype>
 
@@ -33,6 +34,11 @@
 constexpr int kCheckedPayloadLength = 10;
 // Of a 26-bit Wiegand value the 24 data bits lie between the two parity bits.
 constexpr quint32 kWiegandDataMask = 0xFFFFFF;
+
+// The older framing starts with this byte, in what is read and in what is answered.
+constexpr char kOldFrameStart = '~';
+// The values of `m_oldState`: what the next byte of the older framing is taken for.
+enum OldFrameState { AwaitStart = 0, AwaitAddress = 1, CollectCommands = 2 };
 } // namespace
 
 CardReaderHEX::CardReaderHEX(QObject *parent)
@@ -81,6 +87,9 @@
     if (m_readerAddress == quint8(readerAddress))
         return;
     m_readerAddress = quint8(readerAddress);
+    // An unfinished frame was meant for the old address: its rest must not run under the new one.
+    m_oldBuffer.clear();
+    m_oldState = AwaitStart;
     emit readerAddressChanged(m_readerAddress);
 }
 
@@ -132,7 +141,7 @@
 QByteArray CardReaderHEX::oldAnswer(char command) const
 {
     // The address goes in as a raw byte, not as a digit: address 5 with 's' gives 7E 05 73 0D 0A.
-    QByteArray answer("~");
+    QByteArray answer(1, kOldFrameStart);
     answer.append(char(m_readerAddress)).append(command).append("\r\n");
     return answer;
 }
@@ -238,49 +247,57 @@
 
 void CardReaderHEX::readOld(const QByteArray &data)
 {
-    // State 0 waits for "~", 1 expects the address, 2 collects commands. With address 5, the bytes
-    // "~", 05, "k12", CR run `execute("k12")` when the CR arrives.
+    // With address 5, the bytes "~", 05, "k12", CR run `execute("k12")` once the chunk with the CR
+    // is read to its end. The commands wait for that because a slot behind `execute` may bring in
+    // the next chunk or set another address, and has to find the frame state settled.
+    QList<QByteArray> commands;
+    const auto closeCommand = [this, &commands] {
+        if (!m_oldBuffer.isEmpty())
+            commands.append(m_oldBuffer);
+        m_oldBuffer.clear();
+    };
     for (const char byte : data) {
-        switch (m_oldState) {
-        case 0:
-            if (byte == '~')
-                m_oldState = 1;
-            break;
-        case 1:
-            // The raw byte must match. A frame for another reader sends the machine back to
-            // waiting, so its content is skipped up to the next "~".
-            m_oldState = quint8(byte) == m_readerAddress ? 2 : 0;
-            break;
-        default:
-            if (isLowerLetter(byte)) {
-                // A lower-case letter closes the command before it, so one frame can hold several:
-                // "tk12" runs "t" when the 'k' arrives.
-                if (!m_oldBuffer.isEmpty())
-                    execute(m_oldBuffer);
-                m_oldBuffer = QByteArray(1, byte);
-            } else if (isDigit(byte) || isUpperLetter(byte)) {
-                // Digits and capitals ahead of any command letter belong to nothing and are
-                // skipped; the frame stays open.
-                if (m_oldBuffer.isEmpty())
-                    break;
-                // A reader that never ends its frame must not grow the buffer without end;
-                // the frame is dropped and the reader waits for the next "~".
-                if (m_oldBuffer.size() >= m_receiveLimit.limit()) {
-                    qWarning() << objectName() << "predugacka komanda odbacena" << m_oldBuffer.left(16);
-                    m_oldBuffer.clear();
-                    m_oldState = 0;
-                    break;
-                }
-                m_oldBuffer.append(byte);
-            } else {
-                // Any other byte ends the frame, not just CR. The LF of a CR LF pair then falls
-                // into state 0 and is ignored.
-                if (!m_oldBuffer.isEmpty())
-                    execute(m_oldBuffer);
-                m_oldBuffer.clear();
-                m_oldState = 0;
-            }
-            break;
-        }
-    }
-}
+        // Compared before the start byte, because an address is a raw byte and may be "~" itself.
+        if (m_oldState == AwaitAddress && quint8(byte) == m_readerAddress) {
+            m_oldState = CollectCommands;
+            continue;
+        }
+        // "~" opens a frame wherever it stands. When the frame before it has lost its end, the
+        // command collected so far is closed as any other end would close it.
+        if (byte == kOldFrameStart) {
+            closeCommand();
+            m_oldState = AwaitAddress;
+            continue;
+        }
+        // A frame for another reader is skipped up to the next "~".
+        if (m_oldState != CollectCommands) {
+            m_oldState = AwaitStart;
+            continue;
+        }
+        if (isLowerLetter(byte)) {
+            // A lower-case letter closes the command before it, so one frame can hold several:
+            // "tk12" holds "t" and "k12".
+            closeCommand();
+            m_oldBuffer.append(byte);
+        } else if (!isDigit(byte) && !isUpperLetter(byte)) {
+            // Any other byte ends the frame, not just CR. The LF of a CR LF pair then comes while
+            // a start byte is awaited and is ignored.
+            closeCommand();
+            m_oldState = AwaitStart;
+        } else if (m_oldBuffer.isEmpty()) {
+            // Digits and capitals ahead of any command letter belong to nothing and are skipped;
+            // the frame stays open.
+            continue;
+        } else if (m_oldBuffer.size() >= m_receiveLimit.limit()) {
+            // A reader that never ends its frame must not grow the buffer without end; the frame
+            // is dropped and the reader waits for the next "~".
+            qWarning() << objectName() << "predugacka komanda odbacena" << m_oldBuffer.left(16);
+            m_oldBuffer.clear();
+            m_oldState = AwaitStart;
+        } else {
+            m_oldBuffer.append(byte);
+        }
+    }
+    for (const QByteArray &command : commands)
+        execute(command);
+}
